Device::setLocaleIdentifier takes only the empty text specially and keeps any other text as given. A launch set up with a language tag such as "en-US", a LANG value such as "en_US.UTF-8", or odd letter case such as "EN_us" therefore hands that spelling to date formatting, which expects the "zh_CN" form. Please accept these spellings and have localeIdentifier() report language, optional script and region in the underscore form. Keywords after "@" should stay as they are. "C" and "POSIX", or a text with nothing before the codeset or keywords, should mean the default zh_CN.

Today setLocaleIdentifier does one thing beyond storing its argument: it turns the empty text into "zh_CN". Everything else goes into state().locale unchanged, and localeIdentifier() returns it unchanged. The device interface documents the value as a region format like "zh_CN", so a caller who passes another common spelling of the same locale breaks that promise without noticing.

The value matters because DatePatternGenerator uses Device::localeIdentifier() whenever it gets no locale of its own. I have not checked how it matches the text, but a lookup by language and region probably expects underscores and no codeset. The likely sources of other spellings are ordinary ones: language tags use hyphens, and the LANG environment variable usually carries a codeset. An app runner that passes either of them on is doing something reasonable.

I want to normalize in the setter and not in the getter or in the readers. The setter is the single place in these lines where a text from outside enters the locale field, so after it the state holds one spelling and the getter can stay a plain read. Normalizing in each reader would repeat the same rules, and a reader that forgot them would disagree with the others. Rejecting unknown spellings is no better, because the setter returns void and has no way to report a refusal.

The order of the steps matters. Keywords go first: everything from the "@" is set aside untouched, since something like "@calendar=buddhist" has its own syntax and its letter case must not change. Then the codeset is cut at the first dot of what remains, because it describes an encoding and says nothing about the region. Only after that do hyphens become underscores, so a hyphen inside "UTF-8" or inside a keyword never gets mistaken for a separator.

Letter case follows the usual convention: lower case for the language, an initial capital for a four-letter script, upper case for a two-letter region. I look for the script only directly after the language, and for the region directly after the language or the script. Other parts keep their case, so "es_419" and "en_US_POSIX" come out exactly as they went in. I do not check whether a language or region exists. An unknown name is still only respelled, because a table of valid locales would be far too much for this setter.

For "en_US.UTF-8" the present setter stores "en_US.UTF-8" and the getter returns the same text. With the new code the codeset goes, the parts are "en" and "US", and the getter returns "en_US". For "zh-hans-cn" the present result is "zh-hans-cn", while the new one is "zh_Hans_CN". A plain "en_US", which the date formatting tests set, gives "en_US" before and after.

Some texts name no language at all. "C" and "POSIX" are what LANG holds when nobody has chosen a locale, and lowercasing the first of them to "c" would be useless. I treat them like the empty text and fall back to the default, and the same goes for a name that is empty once codeset and keywords are taken off. Keywords survive the fallback, so "@calendar=buddhist" becomes "zh_CN@calendar=buddhist". The default is now needed both in DeviceState and in the fallback, so it gets a named constant, which keeps the initial value and the reset value from drifting apart.

A test should set each kind of spelling and read localeIdentifier() back: a hyphenated tag, a LANG value, wrong letter case, a script with a region, and a text with keywords. It should also pin that "en_US" and "en_US_POSIX" stay unchanged, and that the empty text, "C.UTF-8" and "POSIX" all give "zh_CN". No caller has to change, because the signature stays the same. A caller that sets a hyphenated or differently cased text will now read back the normalized spelling, and that is the intended difference.

@@ -18,11 +18,15 @@
 #include <netinet/in.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
 
 namespace {
+
+// The locale of a launch that sets none, and of one that sets a text naming no language.
+constexpr const char* kDefaultLocale = "zh_CN";
 
 // The facts as this launch sees them: a new launch starts from the defaults and reads the vendor identifier of its
 // home anew.
@@ -33,7 +37,8 @@
     std::optional<std::string> machine;
     std::optional<std::vector<NetworkInterface>> interfaces;
     std::optional<std::string> carrierCountryCode;
-    std::string locale = "zh_CN";
+    // Always in the spelling that normalizedLocale() gives.
+    std::string locale = kDefaultLocale;
     UserInterfaceIdiom idiom = UserInterfaceIdiom::Phone;
     // Empty until identifierForVendor() is first called in this launch.
     std::string vendorId;
@@ -42,6 +47,33 @@
 DeviceState& state() { return *LaunchScope::shared<DeviceState>(); }
 
 bool isLandscape(Orientation o) { return o == Orientation::LandscapeLeft || o == Orientation::LandscapeRight; }
+
+// Brings the common ways to write a locale to one spelling, "zh_CN" or "zh_Hans_CN": language tags
+// ("en-US") and values of LANG ("en_US.UTF-8") are understood too.
+std::string normalizedLocale(const std::string& locale) {
+    // Keywords such as "@calendar=buddhist" have a syntax of their own and are kept as they stand.
+    const size_t at = std::min(locale.find('@'), locale.size());
+    const std::string keywords = locale.substr(at);
+    std::string name = locale.substr(0, at);
+    // The codeset tells how text is encoded, nothing about the language or the region.
+    name.erase(std::min(name.find('.'), name.size()));
+    // LANG holds C or POSIX when no locale has been chosen.
+    if (name.empty() || name == "C" || name == "POSIX") name = kDefaultLocale;
+    std::replace(name.begin(), name.end(), '-', '_');
+
+    std::vector<std::string> parts = text::components(name, "_");
+    parts[0] = text::lowercase(parts[0]);
+    // A script of four letters may stand between the language and the region. Other parts, such as
+    // the region 419 or the variant POSIX, keep their case.
+    size_t next = 1;
+    if (next < parts.size() && parts[next].size() == 4) {
+        const std::string script = parts[next];
+        parts[next] = text::uppercase(text::substringTo(script, 1)) + text::lowercase(text::substringFrom(script, 1));
+        ++next;
+    }
+    if (next < parts.size() && parts[next].size() == 2) parts[next] = text::uppercase(parts[next]);
+    return text::joined(parts, "_") + keywords;
+}
 
 // Gives one entry per address, so an interface with a link, an IPv4 and an IPv6 address appears
 // three times under one name. A failing getifaddrs gives an empty list.
@@ -169,7 +201,8 @@
 
 std::string Device::localeIdentifier() { return state().locale; }
 
-void Device::setLocaleIdentifier(const std::string& locale) { state().locale = locale.empty() ? "zh_CN" : locale; }
+// The empty text goes back to the default locale.
+void Device::setLocaleIdentifier(const std::string& locale) { state().locale = normalizedLocale(locale); }
 
 std::optional<std::string> Device::carrierCountryCode() { return state().carrierCountryCode; }
 
